The book pages test sends some inputs while the screen is still changing from the last one: after the edited title is saved, and after the folder is typed into the folder dialog. On a slow machine a key can then land on the wrong page. Make the test wait at these two points.

The test relies on pictures: it grabs an area, sends an input, and waits until the area differs from that grab and then stands still. That works only if the grab already shows the full effect of the previous input. In the folder dialog, `app.type(folder)` is followed at once by `before = screen().copy(display)`, so the grab may miss some or all of the typed text. After the save, the test waits for the `book_edit` log entry and for the stored title, but not for the window, so the next `before` can catch the edit sheet in the middle of closing.

Take the folder path ending in `/书堆`. Under the present lines, `before` may show an empty name field. The path being drawn then already counts as a new picture, even if Return has not been handled yet. The comment there says that Return again chooses the folder, so a second Return probably follows if the dialog is still found, and it could reach the page behind the dialog. Under the new lines, `before` is grabbed once the path stands in the dialog, so the change that is waited for comes from Return. For the title, `before` now shows the sheet with "Caigentan Renamed" typed in, and `settled(before)` holds once the window looks different and has stopped moving.

I prefer this to a fixed pause, which is either too short on a slow machine or wasted on a fast one. A small lambda, `typed`, does the grab, the typing and the wait, because both places need the same sequence. It takes the area as a parameter, since the title belongs to the program's window while the folder dialog is watched on the whole display. `waitForNewStillPicture` tolerates a few differing pixels between grabs, so a blinking text cursor does not keep it waiting.

The log and preference checks stay, because a still picture says nothing about what is stored. The wait after saving comes after both of them, and by then the sheet is probably closing or already closed. If the filled sheet simply stays up unchanged, the test now stops there with its own message instead of failing at a later page. The "已保存" snack bar may still be standing at that moment, which does no harm, since a standing bar is a still picture too.

@@ -68,13 +68,23 @@
         before = screen().copy(window);
         app.click(at(editButton()));
         QVERIFY2(settled(before), "no edit sheet");
+        // Types and waits until the text stands there: a picture taken next already shows it, and what
+        // changes after that comes from the next key, not from text still being drawn.
+        const auto typed = [&](const QRect& area, const QString& text) {
+            const QImage untyped = screen().copy(area);
+            app.type(text);
+            return RealProgram::waitForNewStillPicture(area, untyped);
+        };
         app.click(at(titleField()));
         app.key(QStringLiteral("ctrl+a"));
-        app.type(QStringLiteral("Caigentan Renamed"));
+        QVERIFY2(typed(window, QStringLiteral("Caigentan Renamed")), "the new title does not show");
+        before = screen().copy(window);
         app.key(QStringLiteral("Return"));
         app.key(QStringLiteral("Return"));
         QVERIFY2(logged("book_edit", "title", QStringLiteral("Caigentan Renamed"), 0), "no book_edit");
         QVERIFY(waitUntil([&] { return app.bookTitled(QStringLiteral("Caigentan Renamed")).has_value(); }, 20000));
+        // Escape is to find the detail page, not the edit sheet still on its way out.
+        QVERIFY2(settled(before), "the edit sheet did not close");
 
         // Back on the shelf: "+", "扫描本地书籍导入", "选择文件夹", the folder typed into the dialog.
         before = screen().copy(window);
@@ -93,7 +103,7 @@
         QVERIFY2(waitUntil([&] { return (dialog = app.findWindow(QStringLiteral("选择文件夹"))).has_value(); }, 20000),
             "no folder dialog");
         QVERIFY2(RealProgram::waitForNewStillPicture(display, before), "the folder dialog never stood still");
-        app.type(folder);
+        QVERIFY2(typed(display, folder), "the typed folder does not show");
         before = screen().copy(display);
         app.key(QStringLiteral("Return"));
         // The dialog may first open the typed folder; Return again chooses it.
